make_seeds can only write its complete set of seeds: any argument after DIRECTORY gets the usage text. Someone who wants a single seed, say to retry one input or fill a corpus directory for one fuzzer, has to write the whole set and delete the rest. Let seed file names follow DIRECTORY to restrict what is written. An unknown name should fail before any seed is written, and show the valid names.

The argument check in main accepts exactly one argument. With argc != 2 the program prints its usage line and returns 1, so `make_seeds out empty.d88`, where argc is 3, is rejected. The only accepted form, `make_seeds out`, runs the loop over seeds, which builds a path from dir and the seed's name for each entry and writes it. Nothing between the argument check and that loop lets the user narrow the set. That gets in the way when one input is being replayed, and probably also when a corpus directory should hold just the seeds that suit one fuzzer.

Each seed already carries a unique handle, the file name it is written under, such as "empty.d88" or "short_header.d88". I therefore take those names as optional arguments after DIRECTORY, instead of inventing group labels or a flag that would have to be kept in step with the seeds. The list is still built in full and then reduced to the named entries just before the writing loop. Skipping unwanted seeds while they are being built would need a condition at every emplace_back, and the images are meant to be small, so building them all costs little.

The reduction has to happen before the loop and not inside it. If the loop merely skipped names that were not asked for, a misspelt name would match nothing and the program would return 0 without having written that seed. Resolving every name first means that one wrong name stops the run before the first WriteFile call, even when the other names are right. The message then lists the names that exist, because otherwise the user would have to read the source to find them.

With the new code, `make_seeds out empty.d88` gives a names vector of one element, seeds shrinks to the one entry with no bytes, and only out/empty.d88 is written. `make_seeds out empty.d8` prints that there is no seed named 'empty.d8', lists the known names on stderr and returns 1. `make_seeds out` leaves names empty, so the reduction is skipped and the complete set is written in the same order as now. With no arguments at all, argc is 1 and the usage text still appears, now mentioning the optional names. The argc < 2 check also guarantees that argv + 2 does not lie past argv + argc when names is constructed.

The comparison is exact, so a name with a directory prefix or without its extension counts as unknown. A name given twice selects its seed twice, and the same bytes go to the same path again, which is harmless. A test should pin down three things: a directory alone still yields the complete set, one valid name yields exactly one file, and a valid name followed by an unknown one returns 1 and leaves the directory empty.

@@ -34,11 +34,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: make_seeds DIRECTORY\n", stderr);
+  if (argc < 2) {
+    std::fputs(
+        "Usage: make_seeds DIRECTORY [NAME...]\n"
+        "Writes the seeds with the given file names, or all of them if no\n"
+        "name is given.\n",
+        stderr);
     return 1;
   }
   const std::string dir = argv[1];
+  // File names of the seeds to write; empty for all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
   std::vector<std::pair<std::string, Bytes>> seeds;
 
   // Every sector volspar reads, in a disk of 16 cylinders.
@@ -138,6 +144,26 @@
   seeds.emplace_back("empty.d88", Bytes());
   seeds.emplace_back("short_header.d88", Bytes(687, 0));
 
+  // Keep only the named seeds. Every name is looked up before anything is
+  // written, so that a misspelt one leaves no partial corpus.
+  if (!names.empty()) {
+    std::vector<std::pair<std::string, Bytes>> chosen;
+    for (const std::string& wanted : names) {
+      const size_t before = chosen.size();
+      for (const auto& seed : seeds) {
+        if (seed.first == wanted) chosen.push_back(seed);
+      }
+      if (chosen.size() == before) {
+        std::fprintf(stderr, "make_seeds: no seed named '%s'; known names:\n",
+                     wanted.c_str());
+        for (const auto& seed : seeds)
+          std::fprintf(stderr, "  %s\n", seed.first.c_str());
+        return 1;
+      }
+    }
+    seeds = chosen;
+  }
+
   for (const auto& [name, bytes] : seeds) {
     std::string path = dir;
     path.append("/").append(name);
